Several checks in the tests of the ED loader's C interface still pass when the library breaks what its header promises. The message truncation check passes if no message is written, and the two-thread check passes if one load returns both instances and the other none. The dump of a structure hides a link on an ordinary node and a non-identity placement on an unplaced instance. Some failure checks read a message buffer that was never initialised. Make these checks fail in such cases, while they keep passing with the library as documented, so that a regression shows.

These tests are meant to pin down the contract of the C interface, so I judge each check by one question: if the library broke the promise that the check names, would it fail? For a handful of them the answer is no. Nothing in the library has to change for this. The weakness lies in how the tests prepare their outputs and how they compare the results.

The clearest case is the truncation check. It fills `message` with seven `x` characters and a terminator, calls `edl_load` with a null path and expects a string length of 7. That length is already 7 before the call. If the library returned `EDL_BAD_ARGUMENT` and wrote nothing at all, the buffer would still hold "xxxxxxx" and the check would pass. It would also pass if the library wrote seven characters and forgot the terminator, because the initial one is still there.

The starting content therefore has to be something that cannot satisfy the expectation. I use a ten-byte array holding nine stars, and I tell the library that it has eight bytes. A call that writes nothing leaves a string of length 9, and so does a call that writes seven or eight characters without a terminator. The expected length of 7 is met only when the terminator sits in the eighth byte. The star after it also shows whether the library wrote past the size it was given.

Length alone does not say that the text is the right one, so I also want the cut message compared with the complete one. I make the same failing call with a 256-byte buffer first and compare its first seven characters with the short result. This avoids quoting the library's wording in the test, which the header does not fix. It assumes that the same failure gives the same message twice, which is reasonable for two calls with the same path.

A null path is only one source of messages, and I do not know exactly how long its text is. I run the same checks for a missing file too, because its message contains the path, and that path ends in "/missing.ed", which alone is longer than seven characters. For that input a cut certainly takes place. The null path keeps its present status and length expectations, so nothing that is checked today is dropped.

The same test starts with `s` equal to `nullptr`, so it cannot tell whether a rejected call resets the result. The header says that `*out` becomes NULL on every failure. I start `s` at a non-null value, using the cast of its own address that the missing-file test already uses, and check for null after the short-buffer call. The value is never dereferenced, so it is harmless.

The two-thread check adds the results together. Statuses are zero or positive once written, so a status sum of 0 is sound, but a count sum of 2 is not. If one thread received a structure with two instances and the other received one with none, 2 plus 0 would satisfy the check, although both threads got the wrong answer. Comparing each thread's count with 1 makes both of them fail, and the output then names the thread.

Both threads also load the same file, so a structure handed to the wrong thread is indistinguishable from the right one. Two files with different names and different instance counts solve that: the first dumps as "Root{: A}" with one instance, the second as "Other{: B, : C}" with two. If the structures were swapped, the main thread would report "Other{: B, : C}" where "Root{: A}" is expected.

I do not want to give up the case where both threads open one file, since that is what the test covers today. So the test runs two rounds. The main thread loads the first file in both, while the other thread loads the first file in round one and the second file in round two. The dump is built inside the worker before `edl_free`, and the arrays are read only after `join`, so the test introduces no race of its own. The order in which the loads take turns does not matter to the expectations.

`Dump` has two blind spots of the same kind. It prints the link of a proxy and the name of a node, but it never looks at a node's link, which the header says is NULL. A node named A that wrongly carried the link "part.ed" prints "A" today. With the link appended it prints "A->part.ed", and any comparison against "A" fails. For a correct node the text stays the same, so the expected strings of the existing cases need no change.

The placement is similar. When `edl_instance_placement` returns 0, the header promises that the output is the identity, but `Dump` leaves `at` uninitialised and ignores it in that case. I fill `at` with nines before the call and add a marker to the dump if the call returns 0 and the result is not the identity. An untouched output then shows up as a mismatch instead of passing silently. A placed instance still prints its translation in millimetres exactly as before.

The identity test compares exactly: zero translation, the quaternion 0, 0, 0, 1 and scale 1. A tolerance would be wrong here, because these are fixed values that the library should hand back and not results of a calculation. A quaternion with w equal to -1 describes the same rotation and would be rejected, but a library that returns an identity constant probably has no reason to produce it. Putting this in `Dump` rather than in a separate test applies it to every unplaced instance that gets dumped.

The buffers in `Load`, in the missing-file test and in the failing half of the diagnostics test are uninitialised. If a failing call wrote no message, building a `std::string` from them would read indeterminate bytes, so the outcome would be undefined rather than a clean failure. Starting them as empty strings settles this: the search for the path finds nothing, and the check fails with an empty message. When the library does write its message, the initial content has no influence.

In the diagnostics test, the second finding is checked only for its line, 4. The totals say one error and one info, but a library that counted correctly and labelled that finding as a warning would pass. Two findings are kept, the first is the error, and so the second must be the info. I check its severity directly and expect a total of 0 warnings. I leave its code and record letter alone, because nothing in the existing checks settles their values.

@@ -20,6 +20,14 @@
 // a dump instead of being handed to std::string as a null pointer.
 std::string Text(const char* text) {
     return text ? text : "(null)";
+}
+
+// Whether `at` is the placement that the header promises for an instance that is not placed.
+bool IsIdentity(const edl_placement& at) {
+    const double* t = at.translation;
+    const float* r = at.rotation;
+    return t[0] == 0 && t[1] == 0 && t[2] == 0 && r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 1 &&
+           at.scale == 1;
 }
 
 // "Name{id: Child{...}}" with each component's properties as name/group=value and, on instances,
@@ -27,8 +35,15 @@
 std::string Dump(const edl_component* c) {
     // A proxy prints its link after "->" in place of a name, so the fourth case's linked node
     // prints "->part.ed".
-    std::string text =
-        edl_component_kind(c) == EDL_PROXY ? "->" + Text(edl_component_link(c)) : Text(edl_component_name(c));
+    const char* link = edl_component_link(c);
+    std::string text;
+    if (edl_component_kind(c) == EDL_PROXY) {
+        text = "->" + Text(link);
+    } else {
+        text = Text(edl_component_name(c));
+        // A node must not have a link; one that does prints it after its name and fails to match.
+        if (link) text += "->" + Text(link);
+    }
     for (size_t i = 0; i < edl_property_count(c); ++i) {
         const edl_property* p = edl_property_at(c, i);
         text += " " + Text(p->name) + "/" + Text(p->group) + "=" + Text(p->value);
@@ -40,12 +55,16 @@
         // Each child starts with its id, and an instance without one starts with the empty string;
         // the second case shows this as ": B".
         text += (i ? ", " : "") + Text(edl_instance_id(child));
-        edl_placement at;
+        // Starts as anything but the identity, so a call that leaves it untouched is noticed.
+        edl_placement at = {{9, 9, 9}, {9, 9, 9, 9}, 9};
         // Translation is multiplied by 1000 and rounded, so the expected "@10,20,30" in the third
         // case means a millimetre location of 10 20 30 comes back as 0.01, 0.02 and 0.03 metres.
-        if (edl_instance_placement(child, &at))
+        if (edl_instance_placement(child, &at)) {
             for (int k = 0; k < 3; ++k)
                 text += (k ? "," : "@") + std::to_string(std::lround(at.translation[k] * 1000));
+        } else if (!IsIdentity(at)) {
+            text += " unplaced but not the identity";
+        }
         edl_colour colour;
         // Only the first three components print, each times 100 and rounded, so alpha never shows:
         // colour 0.5 0.25 1 1 prints "#50,25,100".
@@ -74,7 +93,7 @@
     // The dump of the root of `ed`, or "failed: <message>".
     std::string Load(const std::string& ed) {
         edl_structure* s = nullptr;
-        char message[512];
+        char message[512] = "";
         // The message buffer is read only when the load fails; on success its contents are never
         // used.
         if (edl_load(m_folder.Write("t.ed", ed).c_str(), &s, message, sizeof message) != EDL_OK)
@@ -141,24 +160,41 @@
 
 // Loads are serialised inside the library; two threads loading at once both get their structure.
 TEST_F(EdLoaderApiTest, LoadsFromTwoThreadsBothSucceed) {
-    const std::string file = m_folder.Write("two.ed", EdText().Node(1, 0, "Root").Node(2, 1, "A").Str());
-    // Status starts at -1, so the sum below is 0 only if both loads wrote a status of 0; each file
-    // holds one instance, hence a count total of 2.
-    int status[2] = {-1, -1};
-    size_t count[2] = {};
-    auto load = [&](int k) {
-        edl_structure* s = nullptr;
-        status[k] = edl_load(file.c_str(), &s, nullptr, 0);
-        count[k] = edl_instance_count(s);
-        edl_free(s);
+    // The files differ in their names and instance counts, so a structure that reaches the wrong
+    // thread is noticed.
+    struct File {
+        std::string path;
+        size_t instances;
+        const char* dump;
+    } files[] = {
+        {m_folder.Write("one.ed", EdText().Node(1, 0, "Root").Node(2, 1, "A").Str()), 1, "Root{: A}"},
+        {m_folder.Write("two.ed", EdText().Node(1, 0, "Other").Node(2, 1, "B").Node(3, 1, "C").Str()), 2,
+         "Other{: B, : C}"},
     };
-    // The second thread loads while the main thread loads the same file; join comes before either
-    // array is read.
-    std::thread other(load, 1);
-    load(0);
-    other.join();
-    EXPECT_EQ(0, status[0] + status[1]);
-    EXPECT_EQ(2u, count[0] + count[1]);
+    // The main thread loads the first file in both rounds; the second thread loads the same file in
+    // the first round and the other file in the second.
+    for (int second : {0, 1}) {
+        const File* file[2] = {&files[0], &files[second]};
+        int status[2] = {-1, -1};
+        size_t count[2] = {};
+        std::string dump[2];
+        auto load = [&](int k) {
+            edl_structure* s = nullptr;
+            status[k] = edl_load(file[k]->path.c_str(), &s, nullptr, 0);
+            count[k] = edl_instance_count(s);
+            if (edl_root(s)) dump[k] = Dump(edl_root(s));
+            edl_free(s);
+        };
+        // Join comes before any of the arrays is read.
+        std::thread other(load, 1);
+        load(0);
+        other.join();
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(EDL_OK, status[k]) << "thread " << k << ", " << file[k]->path;
+            EXPECT_EQ(file[k]->instances, count[k]) << "thread " << k << ", " << file[k]->path;
+            EXPECT_EQ(file[k]->dump, dump[k]) << "thread " << k << ", " << file[k]->path;
+        }
+    }
 }
 
 // ---- Failures ----
@@ -167,7 +203,7 @@
     // s starts non-null (its own address) so the check below shows that a failed load writes
     // nullptr into it.
     edl_structure* s = reinterpret_cast<edl_structure*>(&s);
-    char message[256];
+    char message[256] = "";
     const std::string missing = m_folder.Path() + "/missing.ed";
     EXPECT_EQ(EDL_LOAD_FAILED, edl_load(missing.c_str(), &s, message, sizeof message));
     EXPECT_EQ(nullptr, s);
@@ -175,12 +211,27 @@
 }
 
 TEST_F(EdLoaderApiTest, MessagesAreCutToTheBufferAndTerminated) {
-    edl_structure* s = nullptr;
-    // Seven characters plus the terminator fill the buffer; a length of exactly 7 afterwards means
-    // the text stops one byte short of the end, where the terminator sits.
-    char message[8] = "xxxxxxx";
-    EXPECT_EQ(EDL_BAD_ARGUMENT, edl_load(nullptr, &s, message, sizeof message));
-    EXPECT_EQ(7u, std::string(message).size());
+    // The message for a missing file holds its path, so it is certain to be longer than the cut.
+    const std::string missing = m_folder.Path() + "/missing.ed";
+    struct Case {
+        const char* path;
+        edl_status status;
+    } cases[] = {{nullptr, EDL_BAD_ARGUMENT}, {missing.c_str(), EDL_LOAD_FAILED}};
+    for (const Case& c : cases) {
+        edl_structure* s = nullptr;
+        char full[256] = "";
+        EXPECT_EQ(c.status, edl_load(c.path, &s, full, sizeof full)) << Text(c.path);
+
+        // Nine stars, of which the library may overwrite eight: a length of 7 afterwards means that
+        // it wrote the terminator itself, and the ninth star shows that it stayed within the size.
+        char message[10] = "*********";
+        s = reinterpret_cast<edl_structure*>(&s);
+        EXPECT_EQ(c.status, edl_load(c.path, &s, message, 8)) << Text(c.path);
+        EXPECT_EQ(nullptr, s) << Text(c.path);
+        EXPECT_EQ(7u, std::string(message).size()) << Text(c.path);
+        EXPECT_EQ(std::string(full).substr(0, 7), message) << Text(c.path);
+        EXPECT_EQ('*', message[8]) << Text(c.path);
+    }
     EXPECT_EQ(EDL_BAD_ARGUMENT, edl_load("x.ed", nullptr, nullptr, 0));
     // Accessors take a null structure: the count is 0, the root is null, and freeing it does
     // nothing.
@@ -203,12 +254,16 @@
     EXPECT_EQ(EDL_ERROR, first->severity);
     EXPECT_EQ(3u, first->line);
     EXPECT_EQ('L', first->record);
-    EXPECT_EQ(4u, edl_diagnostic_at(d, 1)->line);
+    // The second finding is the one that the info total counts.
+    const edl_diagnostic* second = edl_diagnostic_at(d, 1);
+    EXPECT_EQ(4u, second->line);
+    EXPECT_EQ(EDL_INFO, second->severity);
     EXPECT_EQ(1u, edl_diagnostics_total(d, EDL_ERROR));
+    EXPECT_EQ(0u, edl_diagnostics_total(d, EDL_WARNING));
     EXPECT_EQ(1u, edl_diagnostics_total(d, EDL_INFO));
     edl_diagnostics_free(d);
 
-    char message[256];
+    char message[256] = "";
     EXPECT_EQ(EDL_LOAD_FAILED,
               edl_check((m_folder.Path() + "/none.ed").c_str(), &d, message, sizeof message));
     // d still held the freed diagnostics from the first check, so this shows the failed check
